The code that gathers window state for a run and for the calculation sheet reads Form1's Q1 options, increase options and facility checks in two separate functions, so a correction to one can miss the other. The rainfall dialog's fifteen states are copied by position into a structure of plain bools, where two swapped reads would still compile and the sheet would follow the wrong formula or time method. Please have the shared Form1 states read in one place and the dialog states matched by name. Runs, sheets and which windows get created must stay exactly as they are.

Two functions here turn windows into plain structures, and both start from Form1. conditionEntries fills the entries of a run, and sheetChoices fills what the calculation sheet depends on. Both copy optU1, optU2, opt7 and opt8 from the same four option buttons. Both then loop over the facility checks with the same expression, in which a check counts only when its value is 1. These are the same facts about the same window, stated twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the meaning of one option changed and only conditionEntries were corrected, the run would compute one case and the sheet would describe another. The compiler could not notice, since each function is valid by itself.

The rainfall dialog has a sharper form of the same weakness. c.form12 is assigned from a braced list of fifteen bools, and the list has to follow the declared order of the members. That order is opt1, opt4, opt2, opt3, opt5, opt6, then Option1 to Option8, then chk1. It does not follow the numbers in the names, and the present comment has to warn about exactly that.

A concrete case shows the danger. Suppose opt2 is the chosen formula. The present list puts f12->opt4 second and f12->opt2 third, so opt2 becomes true and opt4 stays false, which is right. If someone tidied the list into numeric order, f12->opt2 would land in the member opt4. Every element is a bool, so this would compile, and the sheet would follow another formula. With an assignment such as choices.opt2 = f12->opt2->isChecked(), the order of the statements has no effect and a mismatch shows on the line itself.

I considered keeping the braced list and adding designated initializers. They would name the members, but C++ still requires them in declaration order, so the odd sequence would remain a constraint on whoever touches the list. Plain assignments carry no such constraint and match how conditionEntries is already written. They cost more lines, but each line can be checked without opening the declaration of the structure.

For the states that both functions need, I want one reader that works on either destination. ConditionEntries and SheetChoices::Form1 use the same member names for the four options and for facility, so a small function template, readSharedChoices, can fill both. A common base structure would be the other route. It would alter types that the core declares, and that is far too much for a reading problem confined to these functions.

The facility arrays differ in length, and this is the one place where merging the loops could go wrong. The run's loop goes up to and including kFamilyCount, while the sheet's loop stops before it. With kFamilyCount at 6, the run reads six checks and the sheet reads five. I let the array's own size decide, so std::array<bool, kFamilyCount> receives six values and std::array<bool, kFamilyCount - 1> receives five. A static_assert rejects an array with more slots than there are families.

Take a case where only facility check 6 is ticked. Under the present lines, the run gets facility[5] as true and its other slots as false. The sheet gets five false slots and a chk6 of 1. Under the new lines, the run's array still has room for the sixth check, and the sheet's array still ends at the fifth. form1Choices reads chk6 separately as a number. It must stay a number and must not become a bool, because the core distinguishes 0, 1 and other values when it picks a sheet.

Creating windows is a side effect that I have to preserve. When opt4 is chosen, sheetChoices calls app.form<Form12>() and app.dialog<Form22>(), which create the window if necessary. When it is not chosen, it only asks for the loaded ones. I keep both conditional expressions in sheetChoices and give the resulting pointer to the reader. The readers therefore never decide whether a window is created, and the rainfall dialog is still obtained before the river-channel dialog.

The case without a window moves into the readers. For a null rainfall dialog, form12Choices sets Option4 and Option6 to true and leaves the rest false, as the present else branch does. For a null river-channel dialog, form22Choices returns both options as false, which is what the untouched default gives now. So with opt4 not chosen and neither dialog loaded, the two structures hold the same values before and after, and no dialog is created.

The arithmetic from selector to array slot is also repeated. The expression static_cast<std::size_t>(n - 1) occurs in both facility loops and for the sheet's boxes. The run's dialogs use it with selector, and the factory lookup subtracts 1 by hand. Since the shared reader needs this conversion anyway, I give it one name, slotOf, and use it in the other places too. Selector 1 still maps to slot 0 and selector 6 to slot 5. I leave the factory table and its static_assert as they are, because that check already ties the table's length to kFamilyCount.

The public functions keep their signatures, so callers are not affected. The command line and the results form take runEntries, and the sheet and drawing code take sheetChoices. They get the same structures with the same contents. The helpers live in the unnamed namespace because no other part of the program needs them. The code names std::array directly now, so I include array and cstddef for what the helpers use.

Two comments need care. The opening description says that sheetChoices reads Form1 again, and it should now say that the shared states go through one reader. The warning about the order of the braced list disappears together with the list. The explanation of why the two dialogs are created for a computed intensity remains true, so it stays above the code that makes that choice.

A test should choose each of the rainfall dialog's options in turn and expect the member of the same name to be true in sheetChoices, with opt2, opt3 and opt4 as the most useful cases. Another should tick each facility check and compare the run's first five slots with the sheet's five, then tick check 6 and expect facility[5] in the run and chk6 equal to 1 for the sheet. A third should leave opt4 unchosen with both dialogs unloaded, expect Option4 and Option6 as true, and confirm that neither dialog is loaded afterwards. All of these should hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -4,7 +4,8 @@
  * table of window names, each paired with a factory that creates or returns that window.
  * conditionEntries reads only Form1 and feeds runEntries, which adds the texts of the facility
  * dialogs that are loaded. sheetChoices reads Form1 again, together with the rainfall,
- * river-channel and loaded facility dialogs. valueOf turns one control into a ControlValue by line
+ * river-channel and loaded facility dialogs; the states of Form1 that the run and the sheet both
+ * need go through one reader, readSharedChoices. valueOf turns one control into a ControlValue by line
  * kind, and projectValue pairs it with projectControl for a project-file item.
  */
 #include "forms/facilities/window_snapshot.h"
@@ -18,6 +19,9 @@
 #include "forms/facilities/family_dialogs.h"
 #include "forms/facilities/results_form.h"
 
+#include <array>
+#include <cstddef>
+
 namespace akuenza {
 
 namespace {
@@ -28,6 +32,80 @@
 QWidget* openFamilyDialog(App& app)
 {
     return &dialogOf(app, Selector);
+}
+
+// Families are numbered from 1 and array slots from 0, so selector 1 has slot 0.
+constexpr std::size_t slotOf(int selector) { return static_cast<std::size_t>(selector - 1); }
+
+// Reads facility check n of Form1 into the slot of family n. The size of the array says how many
+// checks are read: the run keeps all of them, the sheet's array has no slot for the last one.
+template <std::size_t Count>
+void readFacilityChecks(const Form1& f1, std::array<bool, Count>& facility)
+{
+    static_assert(Count <= kFamilyCount);
+    for (int n = 1; n <= static_cast<int>(Count); ++n)
+        facility[slotOf(n)] = f1.facilityCheck(n)->value() == 1;
+}
+
+// The states of Form1 that ConditionEntries and SheetChoices::Form1 both hold, under the same
+// member names.
+template <class Choices>
+void readSharedChoices(const Form1& f1, Choices& choices)
+{
+    choices.optU1 = f1.opt_u1->isChecked();
+    choices.optU2 = f1.opt_u2->isChecked();
+    choices.opt7 = f1.opt7->isChecked();
+    choices.opt8 = f1.opt8->isChecked();
+    readFacilityChecks(f1, choices.facility);
+}
+
+SheetChoices::Form1 form1Choices(const Form1& f1)
+{
+    SheetChoices::Form1 choices;
+    readSharedChoices(f1, choices);
+    choices.opt3 = f1.opt3->isChecked();
+    choices.opt4 = f1.opt4->isChecked();
+    choices.opt5 = f1.opt5->isChecked();
+    choices.opt6 = f1.opt6->isChecked();
+    choices.chk6 = f1.chk6->value(); // the number itself, which picks the sheet
+    return choices;
+}
+
+// Without a rainfall dialog the choices are those of its design state.
+SheetChoices::Form12 form12Choices(const Form12* f12)
+{
+    SheetChoices::Form12 choices;
+    if (!f12) {
+        choices.Option4 = choices.Option6 = true;
+        return choices;
+    }
+    choices.opt1 = f12->opt1->isChecked();
+    choices.opt2 = f12->opt2->isChecked();
+    choices.opt3 = f12->opt3->isChecked();
+    choices.opt4 = f12->opt4->isChecked();
+    choices.opt5 = f12->opt5->isChecked();
+    choices.opt6 = f12->opt6->isChecked();
+    choices.Option1 = f12->Option1->isChecked();
+    choices.Option2 = f12->Option2->isChecked();
+    choices.Option3 = f12->Option3->isChecked();
+    choices.Option4 = f12->Option4->isChecked();
+    choices.Option5 = f12->Option5->isChecked();
+    choices.Option6 = f12->Option6->isChecked();
+    choices.Option7 = f12->Option7->isChecked();
+    choices.Option8 = f12->Option8->isChecked();
+    choices.chk1 = f12->chk1->value() == 1;
+    return choices;
+}
+
+// Without a river-channel dialog neither option is chosen.
+SheetChoices::Form22 form22Choices(const Form22* f22)
+{
+    SheetChoices::Form22 choices;
+    if (f22) {
+        choices.opt1 = f22->opt1->isChecked();
+        choices.opt2 = f22->opt2->isChecked();
+    }
+    return choices;
 }
 
 } // namespace
@@ -51,7 +129,7 @@
                                                openFamilyDialog<4>, openFamilyDialog<5>, openFamilyDialog<6>};
     static_assert(std::size(familyDialogs) == kFamilyCount);
     for (const FacilityFamily& family : facilityFamilies())
-        windows.push_back({family.form, familyDialogs[family.selector - 1]});
+        windows.push_back({family.form, familyDialogs[slotOf(family.selector)]});
     return windows;
 }
 
@@ -61,14 +139,11 @@
 {
     const Form1& f1 = app.form<Form1>();
     ConditionEntries e;
-    e.optU1 = f1.opt_u1->isChecked();
-    e.optU2 = f1.opt_u2->isChecked();
+    readSharedChoices(f1, e);
     e.txtU = f1.txt_u->text().toStdString();
     e.txtC = f1.txt_c->text().toStdString();
     e.txtA = f1.txt_a->text().toStdString();
     e.txtI = f1.txt_i->text().toStdString();
-    e.opt7 = f1.opt7->isChecked();
-    e.opt8 = f1.opt8->isChecked();
     e.txt1 = f1.txt1->text().toStdString();
     e.chkT = f1.chk_t->value() == 1;
     e.txtT = f1.txt_t->text().toStdString();
@@ -77,9 +152,6 @@
     e.soilListIndex = f1.cbo1->listIndex();
     e.soilText = f1.cbo1->text().toStdString();
     e.txtCf = f1.txt_cf->text().toStdString();
-    // Facility check n fills slot n - 1; for example, check 1 goes into facility[0].
-    for (int n = 1; n <= kFamilyCount; ++n)
-        e.facility[static_cast<std::size_t>(n - 1)] = f1.facilityCheck(n)->value() == 1;
     return e;
 }
 
@@ -91,50 +163,25 @@
     entries.conditions = conditionEntries(app);
     for (int selector = 1; selector <= kFamilyCount; ++selector)
         if (const FacilityDialog* dialog = loadedDialogOf(app, selector))
-            entries.dialogs[static_cast<std::size_t>(selector - 1)] = {true, dialog->texts()};
+            entries.dialogs[slotOf(selector)] = {true, dialog->texts()};
     return entries;
 }
 
 SheetChoices sheetChoices(App& app)
 {
     SheetChoices c;
-    const Form1& f1 = app.form<Form1>();
-    c.form1.optU1 = f1.opt_u1->isChecked();
-    c.form1.optU2 = f1.opt_u2->isChecked();
-    c.form1.opt3 = f1.opt3->isChecked();
-    c.form1.opt4 = f1.opt4->isChecked();
-    c.form1.opt5 = f1.opt5->isChecked();
-    c.form1.opt6 = f1.opt6->isChecked();
-    c.form1.opt7 = f1.opt7->isChecked();
-    c.form1.opt8 = f1.opt8->isChecked();
-    for (int n = 1; n < kFamilyCount; ++n)
-        c.form1.facility[static_cast<std::size_t>(n - 1)] = f1.facilityCheck(n)->value() == 1;
-    c.form1.chk6 = f1.chk6->value();
+    c.form1 = form1Choices(app.form<Form1>());
 
     // The rainfall dialog and the river-channel dialog are created for a
     // computed intensity; otherwise they are read only if they are loaded
     // (printing asks the rainfall dialog's Option8 whatever the case).
-    const Form12* f12 = c.form1.opt4 ? &app.form<Form12>() : app.loaded<Form12>();
-    // The braced list fills c.form12 in its members' declared order, so these reads must follow
-    // that order and not the order of the control names.
-    if (f12)
-        c.form12 = {f12->opt1->isChecked(),    f12->opt4->isChecked(),    f12->opt2->isChecked(),
-                    f12->opt3->isChecked(),    f12->opt5->isChecked(),    f12->opt6->isChecked(),
-                    f12->Option1->isChecked(), f12->Option2->isChecked(), f12->Option3->isChecked(),
-                    f12->Option4->isChecked(), f12->Option5->isChecked(), f12->Option6->isChecked(),
-                    f12->Option7->isChecked(), f12->Option8->isChecked(), f12->chk1->value() == 1};
-    else
-        c.form12.Option4 = c.form12.Option6 = true; // its design state
-    // When opt4 is not chosen and the river-channel dialog is not loaded, c.form22 keeps its
-    // default.
-    const Form22* f22 = c.form1.opt4 ? &app.dialog<Form22>() : app.loadedDialog<Form22>();
-    if (f22)
-        c.form22 = {f22->opt1->isChecked(), f22->opt2->isChecked()};
+    c.form12 = form12Choices(c.form1.opt4 ? &app.form<Form12>() : app.loaded<Form12>());
+    c.form22 = form22Choices(c.form1.opt4 ? &app.dialog<Form22>() : app.loadedDialog<Form22>());
 
     // A slot whose dialog is not loaded keeps its default box texts.
     for (int n = 1; n < kFamilyCount; ++n)
         if (const FacilityDialog* dialog = loadedDialogOf(app, n))
-            c.boxes[static_cast<std::size_t>(n - 1)] = dialog->texts();
+            c.boxes[slotOf(n)] = dialog->texts();
     return c;
 }
 
